The tables of face sets and back sets are easy to break without noticing. A set count raised without a matching row, a code used twice in one pack, or a borrowed spot or ace code that belongs to no set in that pack still compiles, and shows up only as a wrong or missing picture. A back set given 10 pictures also has to be entered by hand in a separate index range. Please make such table mistakes fail the build, and let the picture count alone decide which back sets are groups. Names and results for today's sets must stay as they are.

The two set tables are what every card picture name depends on, and at present nothing examines them. Both are `const std::array` objects whose sizes come from `kFaceSetCount` and `kBackSetCount` in the header. The compiler complains if there are too many rows, but it accepts too few.

Too few rows is the nastiest case. If someone raises `kFaceSetCount` to 49 and forgets the row, aggregate initialisation fills the last `FaceSetInfo` with null pointers. The code still builds, and the first name built for set 48 would join a null `const char*` to a `std::string`, which is undefined behaviour. The same holds for `kBackSets`.

The second weakness is the borrowing of codes. A face row carries `code`, `spot_code` and `ace_code`, and the last two may name another set. If I typed "Moe" instead of "Mod" as a `spot_code`, the program would ask the pack for a name such as "Ch08MoeB". The loader and the pack builder share these names, so the mistake would probably appear only as missing pictures when someone selects that set.

The third is the group rule. The comment above `kBackSets` admits that the entries with 10 pictures and the range in `IsBackGroup` must change together. Take a new back set at index 13 with 10 pictures. `IsBackGroup(13)` returns false today, because 13 is above 11, although the row says it has 10 pictures. The deal code draws from 1 to 10 only when `IsBackGroup` is true, so the new set would not get the random choice that a group gets.

For the group rule I prefer to remove the duplication rather than check it. `IsBackGroup` can return `BackSet(set).pictures == kGroupPictures`. For index 9 the present range gives true, and the new expression reads a count of 10 and also gives true. For index 3 both give false. For the imagined index 13 the answer becomes true as soon as its row says 10 and the set count includes it.

Out-of-range input needs care there. `BackSet` falls back to entry 0, so `IsBackGroup(-1)` now looks at the count of set 0. That count is 7, so the answer stays false, as the range comparison gives today. The result now depends on set 0 never becoming a group, so I state that as its own assertion instead of leaving it as an assumption.

For the rows, I want the checks at compile time. A runtime check at startup would cost every user something and would still let a broken build out, and a unit test works only where it is run. The tables consist of literals, so they can become `constexpr`, and `static_assert` can then read them. `FaceSetInfo` and `BackSetInfo` are plain aggregates of pointers, an `int` and a `bool`, so the header needs no change. The file already uses `std::string_view`, whose comparisons are `constexpr` in C++17.

The face rows get three separate assertions, so that the message tells the maintainer what is wrong. The first requires a card pack and three well-formed codes in each row after set 0. The second requires that a set's own code occurs once in its pack. The third requires that `spot_code` and `ace_code` are each the own code of some set in the same pack. With the "Moe" slip, `SetsWithCode` returns 0 and the build stops with the message about borrowed codes.

Uniqueness has to be judged per pack, not over the whole table. A picture name is looked up inside one pack, and the table does use "Fra" in both pack A and pack C. A global rule would reject valid data. That is why `SetsWithCode` takes the pack as well as the code.

I also fix the code length at three characters. The large size is marked by a trailing "B", so with codes of mixed length the large picture of a set "Xy" would have the same name as the small picture of a set "XyB". Equal lengths rule that out for faces. Set 0 is exempt, since it is the program's own set and has no pack, and so the loops over packed sets start at 1.

If a row is missing altogether, the first assertion reports it, because `IsFacePack` and `IsSetCode` test for null before they build a `string_view`. The later face assertions would then meet the same null pointer, and the compiler would probably add complaints that they are not constant expressions. I accept that noise, because the readable message is also there and the build has failed either way.

Two small tables belong to the same job. `kDayCodes` is indexed by picture number minus 1, and each code starts with the two digits of that picture, so I check exactly that, which also catches two swapped entries. `kColourCodes` must have no missing or repeated entry, because two colours with one code would share a name. Sizing `kDayCodes` by `kGroupPictures` and using the same constant as the bound in `BackDayCode` ties the picture count of a group to the table that names its pictures. `BackDayCode(10)` still gives "10XX" and `BackDayCode(11)` still gives "01Mo".

The cost of the checks is small. The borrowed-code check makes two passes over 47 sets for each of 47 sets, about 4,400 short comparisons. I compare the code before the pack name, since most pairs already differ there. This should stay well inside the usual compiler limits for constant evaluation, and none of it runs in the program.

The assertions are tests in themselves, so a separate test need not repeat them. What a test should pin down is `IsBackGroup`: true for 8 to 11, false for 0, 7 and 12, and false for -1 and 13, which fall back to set 0. A few values of `BackDayCode` at 0, 1, 10 and 11 would guard the shared bound. I expect the present rows to satisfy every assertion, and compiling the file settles that. The comments that tell the reader to keep the index range in step have to go, because they would no longer be true.

@@ -4,16 +4,20 @@
  * so a bad set, picture or colour gives the program's own set or the first code rather than a read
  * past an array. A face name picks one of three codes by rank, which lets a set borrow its spot
  * cards and its ace from another set. The loader and the pack builder both call these functions,
- * so a name spelled here is the entry name looked up in a pack.
+ * so a name spelled here is the entry name looked up in a pack. Static assertions check the
+ * tables during compilation, so a row with a missing, repeated or unknown code stops the build.
  */
 #include "packs/pack_names.h"
 
+#include <cstddef>
+
 namespace ostrel {
 
 namespace {
 
-// The cards 6 to 10 and the ace borrowed from another set name that set's code.
-const std::array<FaceSetInfo, kFaceSetCount> kFaceSets = {{
+// The cards 6 to 10 and the ace borrowed from another set name that set's code. The lender must be
+// in the same pack, and a code may be the own code of only one set in a pack.
+constexpr std::array<FaceSetInfo, kFaceSetCount> kFaceSets = {{
     {"Classical-1", "", "", "", "", true},
     {"Medieval-1", kPackCardsA, "Med", "Med", "Med", true},
     {"Modern", kPackCardsA, "Mod", "Mod", "Mod", true},
@@ -64,10 +68,14 @@
     {"Czech", kPackCardsC, "Cze", "Cze", "Cze", false},
 }};
 
+// The two picture counts a back set may have: one picture per weekday, or those of a group.
+constexpr int kWeekdayPictures = 7;
+constexpr int kGroupPictures = 10;
+
 // The code of set 0 is empty, so its backs are named "Ob" plus the day code, side and suffix
-// alone, e.g. "Ob01Mo". The entries with 10 pictures are the indices 8 to 11, the same range that
-// IsBackGroup hard-codes, so the two must change together.
-const std::array<BackSetInfo, kBackSetCount> kBackSets = {{
+// alone, e.g. "Ob01Mo". The picture count also decides whether IsBackGroup counts a set as a
+// group.
+constexpr std::array<BackSetInfo, kBackSetCount> kBackSets = {{
     {"Classical-1", "", 7},
     {"Medieval-1", "Cl1", 7},
     {"Medieval-2", "Cl2", 7},
@@ -85,13 +93,105 @@
 
 // Indexed by picture number minus 1; the pictures 8 to 10 are used only by the sets with 10
 // pictures.
-constexpr std::array<const char*, 10> kDayCodes = {"01Mo", "02Tu", "03We", "04Th", "05Fr",
-                                                   "06Su", "07Su", "08XX", "09XX", "10XX"};
+constexpr std::array<const char*, kGroupPictures> kDayCodes = {"01Mo", "02Tu", "03We", "04Th",
+                                                               "05Fr", "06Su", "07Su", "08XX",
+                                                               "09XX", "10XX"};
 // Indexed by colour number 0 to 6; colour 0 with pattern 2 is replaced by "FonG" before this table
 // is reached.
 constexpr std::array<const char*, kBackgroundColours> kColourCodes = {"Gr", "Re", "Or", "Ye",
                                                                       "B1", "B2", "Fi"};
 
+// The functions from here to the last static_assert only check the tables during compilation. Set
+// 0 is the program's own set and has no pack, so the loops over packed sets start at 1.
+
+// All set codes have one length, so that the "B" of a large picture is never read as part of a
+// code.
+constexpr std::size_t kSetCodeLength = 3;
+
+// A row left out of a table is filled with null pointers, which fail here and in IsFacePack.
+constexpr bool IsSetCode(const char* code) {
+  return code != nullptr && std::string_view(code).size() == kSetCodeLength;
+}
+
+constexpr bool IsFacePack(const char* pack) {
+  if (pack == nullptr) return false;
+  const std::string_view name(pack);
+  return name == kPackCardsA || name == kPackCardsB || name == kPackCardsC;
+}
+
+constexpr bool FaceRowsAreComplete() {
+  for (int set = 1; set < kFaceSetCount; ++set) {
+    const FaceSetInfo& info = kFaceSets[set];
+    if (!IsFacePack(info.pack) || !IsSetCode(info.code)) return false;
+    if (!IsSetCode(info.spot_code) || !IsSetCode(info.ace_code)) return false;
+  }
+  return true;
+}
+static_assert(FaceRowsAreComplete(), "a face set lacks its row, its pack or a code");
+
+// The number of sets in a pack that have this code as their own.
+constexpr int SetsWithCode(std::string_view pack, std::string_view code) {
+  int count = 0;
+  for (int set = 1; set < kFaceSetCount; ++set) {
+    if (code == kFaceSets[set].code && pack == kFaceSets[set].pack) ++count;
+  }
+  return count;
+}
+
+constexpr bool FaceCodesAreUnique() {
+  for (int set = 1; set < kFaceSetCount; ++set) {
+    if (SetsWithCode(kFaceSets[set].pack, kFaceSets[set].code) != 1) return false;
+  }
+  return true;
+}
+static_assert(FaceCodesAreUnique(), "two face sets of one pack have the same code");
+
+constexpr bool BorrowedCodesExist() {
+  for (int set = 1; set < kFaceSetCount; ++set) {
+    const FaceSetInfo& info = kFaceSets[set];
+    if (SetsWithCode(info.pack, info.spot_code) == 0) return false;
+    if (SetsWithCode(info.pack, info.ace_code) == 0) return false;
+  }
+  return true;
+}
+static_assert(BorrowedCodesExist(), "a spot or ace code belongs to no face set of the pack");
+
+constexpr bool BackRowsAreValid() {
+  for (int set = 1; set < kBackSetCount; ++set) {
+    const BackSetInfo& info = kBackSets[set];
+    if (!IsSetCode(info.code)) return false;
+    if (info.pictures != kWeekdayPictures && info.pictures != kGroupPictures) return false;
+    for (int other = 1; other < set; ++other) {
+      if (std::string_view(info.code) == kBackSets[other].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(BackRowsAreValid(), "a back set has a bad or repeated code or picture count");
+static_assert(kBackSets[0].pictures == kWeekdayPictures, "back set 0 must not be a group");
+
+// Each day code starts with the two digits of its picture number.
+constexpr bool DayCodesMatchPictures() {
+  for (int picture = 1; picture <= kGroupPictures; ++picture) {
+    const char* code = kDayCodes[picture - 1];
+    if (code == nullptr || code[0] != '0' + picture / 10) return false;
+    if (code[1] != '0' + picture % 10) return false;
+  }
+  return true;
+}
+static_assert(DayCodesMatchPictures(), "a day code does not match its picture number");
+
+constexpr bool ColourCodesAreUnique() {
+  for (int colour = 0; colour < kBackgroundColours; ++colour) {
+    if (kColourCodes[colour] == nullptr) return false;
+    for (int other = 0; other < colour; ++other) {
+      if (std::string_view(kColourCodes[colour]) == kColourCodes[other]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColourCodesAreUnique(), "a background colour code is missing or repeated");
+
 // Zero-pads to two digits for n from 0 to 99: 5 gives '0' + '5', that is "05"; 10 gives "10".
 std::string TwoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
@@ -109,9 +209,9 @@
   return kBackSets[set >= 0 && set < kBackSetCount ? set : 0];
 }
 
-// Matches the four entries of kBackSets whose picture count is 10.
+// A set out of range is looked up as set 0, which has weekday pictures, so it is not a group.
 bool IsBackGroup(int set) {
-  return set >= 8 && set <= 11;
+  return BackSet(set).pictures == kGroupPictures;
 }
 
 std::string CantFindMessage(std::string_view pack) {
@@ -141,7 +241,7 @@
 
 // A picture outside 1 to 10 gives "01Mo".
 std::string BackDayCode(int picture) {
-  return kDayCodes[picture >= 1 && picture <= 10 ? picture - 1 : 0];
+  return kDayCodes[picture >= 1 && picture <= kGroupPictures ? picture - 1 : 0];
 }
 
 std::string BackPictureName(int set, int picture, bool side, BackSize size) {
